The drop test claims that a drop without local files does not call the handler, but Qt never delivers that drop to the widget. The check would therefore pass even if the widget handled such drops wrongly. Make the test prove that the web-only drop arrives at the widget and is still ignored. The acceptance check should also start from an event that is not yet accepted, as the refusal check does. Please also cover a drop made over a child of the target: the handler should get only the local files of a mixed list and a point in the target's coordinates.

The last part of DropsReachTheHandlerWithTheirPoint wants to show that a drop carrying only a web URL leaves the handler alone. It sends a QDragEnterEvent with the web data, expects it to be refused, then sends a QDropEvent with the same data and expects drops.size() to stay at 1. The assertion reads correctly, but the drop it talks about does not get as far as the widget.

The cause is how QApplication treats drag events. On a drag enter, QApplication::notify offers the event to the receiver, and then to its parents, and remembers the widget that accepts it as the current drop target. A later drop goes to that remembered widget, not simply to the object given to sendEvent. If no widget is remembered, the drop is discarded. A delivered drop also clears the remembered target.

Following the present values through makes this concrete. The drag enter at (5, 6) with files is accepted, so the drop at (12, 34) arrives and the handler records it. That drop clears the remembered target. The web drag enter is then refused, so nothing is remembered, and no_files at (1, 1) is discarded inside QApplication. The count is 1 because nothing happened, not because the widget looked at the data and declined.

This matters because the header of accept_file_drops promises a handler call only for a drop of at least one local file. If the widget's code passed an empty path list to the handler, the present check would still succeed. The promise is therefore untested, although the comment above the last assertion says that it is tested.

The remedy is to let the target become the current drop target just before the web drop. I keep the refused drag enter and its check as they are in meaning, then send a drag enter with the file data, which the target accepts, and only then drop the web data at (1, 1). QApplication now has a widget to deliver to, and the widget has to decide by itself that the data holds no local files.

A real drag does not change its data between entering and dropping, so this sequence is artificial. I accept that, because the aim is to put the drop handling on its own in front of data without files. Calling the widget's event() directly would also avoid the routing, but it would skip event filters as well. The drop support is probably implemented as an event filter, since accept_file_drops takes an ordinary QWidget, so such a call could miss the code under test and leave the check as hollow as before.

I also want the test to notice if delivery ever stops working again, because the silence of the handler cannot show that. A small QObject with an eventFilter override that counts QEvent::Drop does this. It is installed on the target after accept_file_drops has run, and Qt calls the most recently installed filter first, so it sees a drop before an earlier filter can consume it. It passes the event on through QObject::eventFilter, which returns false, so it does not disturb what it measures.

With the counter in place, the two drops in the test give definite numbers. After the drop at (12, 34) the counter is 1 and drops has one entry. After the web drop at (1, 1) the counter is 2, while drops still has one entry. If the widget called the handler for the web data, drops would have two entries and the last assertion would fail. If the event were lost on the way, the counter would stay at 1 and its own assertion would fail.

There is a smaller unevenness in the acceptance checks. The refused event is set to not accepted before it is sent, with a comment explaining why, but the first event, enter, is checked for acceptance without that step. Its result therefore also leans on the state that the constructor leaves behind. The positive check is the one that most needs a cleared flag, because only then does a true value show that the widget accepted the drag.

Both kinds of check can share one helper that builds the drag enter, clears the flag, sends it and returns isAccepted(). A second helper builds and sends the drop. This removes the repeated constructor arguments, and it puts the rule about the current drop target in a single comment next to the function where it applies. The drag enter position stays at (5, 6), and the action, button and modifier arguments stay the same as well.

The same routing has a useful side that deserves a case of its own. When the pointer is over a child that does not accept drops, QApplication walks up to the parent that does, and it maps the position on the way. FileDrop documents its point as being in the target widget's coordinates. A test that only sends events straight to the target cannot distinguish the target's coordinates from the receiver's, because the two are the same there.

The new case therefore places a child at (30, 20) inside the target and drops at (4, 7) in the child. The handler must be given (34, 27), and a value of (4, 7) would mean that the child's position was forgotten. The data lists a web URL first and then the file /x/1. The drag must be accepted because one local file is present, and the paths must hold just /x/1. This also shows that a web URL beside a file is left out of what the handler gets.

One practical point is that an accepted drag enter leaves a widget remembered inside Qt. Each accepted drag in these tests is followed by a drop, which clears that state before the widget goes out of scope, so nothing carries over to the next test. The counter is declared after the target and is destroyed first, and Qt copes with a filter object that no longer exists. Beyond that, the includes need QEvent and QObject, because the file now uses both by name, and no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +29,35 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Counts the drops that arrive at the widget it is installed on. Qt calls the filter installed last
+// first, so it is installed after accept_file_drops and sees a drop before anything can consume it.
+class DropCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sends a drag enter to the widget and returns whether it was accepted.
+bool drag_enters(QWidget& widget, const QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so the result is the widget's answer rather than an acceptance already set on
+    // the event.
+    event.setAccepted(false);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// Sends a drop to the widget. QApplication delivers it only to the widget that accepted the drag
+// enter before it, and discards it when there is none, so call drag_enters with accepted data first.
+void send_drop(QWidget& widget, const QMimeData& data, QPointF point) {
+    QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -50,31 +81,27 @@
     std::vector<FileDrop> drops;
     accept_file_drops(&target, [&](const FileDrop& drop) { drops.push_back(drop); });
     EXPECT_TRUE(target.acceptDrops());
+    DropCounter arrived;
+    target.installEventFilter(&arrived);
 
     std::unique_ptr<QMimeData> files(
         uri_list({QUrl::fromLocalFile("/x/1"), QUrl::fromLocalFile("/x/2")}));
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, files.get(), Qt::LeftButton,
-                          Qt::NoModifier);
     // The drag is accepted because its data holds local files.
-    QApplication::sendEvent(&target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(12, 34), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drag_enters(target, *files));
+    send_drop(target, *files, QPointF(12, 34));
+    EXPECT_EQ(arrived.count, 1);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/x/1", "/x/2"}));
     EXPECT_EQ(drops[0].point, QPoint(12, 34));
 
     std::unique_ptr<QMimeData> web(uri_list({QUrl("https://example.org/x")}));
-    QDragEnterEvent refused(QPoint(5, 6), Qt::CopyAction, web.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-    // Cleared first, so the check sees the widget's refusal rather than an acceptance already set
-    // on the event.
-    refused.setAccepted(false);
-    QApplication::sendEvent(&target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent no_files(QPointF(1, 1), Qt::CopyAction, web.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &no_files);
-    // A drop without local files does not call the handler, so the count stays at one.
+    EXPECT_FALSE(drag_enters(target, *web));
+    // After the refusal Qt would discard a drop. A drag with files makes the target the drop target
+    // again, so the drop without files does arrive and the widget itself has to ignore it.
+    ASSERT_TRUE(drag_enters(target, *files));
+    send_drop(target, *web, QPointF(1, 1));
+    EXPECT_EQ(arrived.count, 2);
+    // A drop without local files does not call the handler, so the number of drops stays at one.
     EXPECT_EQ(drops.size(), 1u);
 }
 
@@ -109,6 +136,25 @@
     EXPECT_EQ(dropped_files(&data), (std::vector<std::string>{"/tmp/M\xE4rz.txt", "/tmp/ok"}));
 }
 
+// The child takes no drops itself, so the drop goes to its parent, and the point is given in the
+// parent's coordinates. Of the mixed list only the local file reaches the handler.
+TEST(FileDrop, ADropOverAChildReachesTheTargetInItsCoordinates) {
+    QWidget target;
+    target.resize(200, 100);
+    QWidget child(&target);
+    child.setGeometry(30, 20, 50, 40);
+    std::vector<FileDrop> drops;
+    accept_file_drops(&target, [&](const FileDrop& drop) { drops.push_back(drop); });
+
+    std::unique_ptr<QMimeData> mixed(
+        uri_list({QUrl("https://example.org/x"), QUrl::fromLocalFile("/x/1")}));
+    ASSERT_TRUE(drag_enters(child, *mixed));
+    send_drop(child, *mixed, QPointF(4, 7));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/x/1"}));
+    EXPECT_EQ(drops[0].point, QPoint(34, 27));
+}
+
 // A Latin-1 name decodes with replacement characters; path_bytes finds the file whose name shows
 // that way and returns its real bytes.
 TEST(PathBytes, ANameShownWithReplacementCharactersIsFoundOnDisk) {
